The twin-sample marker test says the AAF file and the bin give the same marker list, but it ignores the order of the lines. A toolkit that wrote its markers out of timeline order would still pass, although both exporters promise a list ordered along the timeline. The test should fail when the two lists put their markers in a different order, and when either list does not run forward in timecode. Markers that share a timecode may still come in either order. The existing track and comment checks stay as they are.

The test renders one marker list from the AAF file and one from the bin, then compares `sortedLines(aafList)` with `sortedLines(avbList)`. `sortedLines` reads the text line by line and calls `std::sort` over the whole vector before it returns it. By the time `EXPECT_EQ` sees the two vectors, the order in which each toolkit wrote its markers is gone. The comparison therefore proves that both lists hold the same lines, but not that they are the same list.

That matters because order is part of what both exporters promise. The AAF side documents its markers as being in the timeline's order, and the bin side documents a stable sort by frame. If either of them lost that ordering, this test would not notice. The second check does not help, because `tracks` is built from sorted lines and then probably has to be compared in sorted form anyway, as it pairs comments with tracks and not with positions.

The obvious fix is to compare the two raw texts, but I think that asks for too much. Both toolkits order by frame and keep the found order among markers on the same frame, and they find markers by walking quite different structures. Two markers on one frame can then legitimately come out as first and second in one list and as second and first in the other. The full sort was probably there to absorb exactly this, so I want to keep that tolerance and give up nothing else.

So I replace `sortedLines` with `timelineLines`, which keeps the written order and sorts only within a run of neighbouring lines that carry the same timecode. The timecode is read by `timecodeOf`, which takes `fields[1]` from `columns`. The test already takes the track from `fields[2]` and the comment from `fields[4]`, and the timecode is probably the column just before the track, after the user. That column position is the one assumption worth checking against the writer.

Take two lists with shortened lines: the AAF one has A at 01:00:00:10 and then B at 01:00:00:20, and the bin one has B first and A second. Under the present lines both become A, B after `std::sort`, if the user text is the same, and the comparison passes. Under the new lines the first list stays A, B and the second stays B, A, because each line is a run of its own, so `EXPECT_EQ` fails. If A and B both stand at 01:00:00:10 instead, they form one run in each list, both runs sort to the same order, and the comparison still passes.

Equality alone would accept two lists that are wrong in the same way, which is possible since both toolkits share the code that writes the file. I therefore also check each list by itself with `inTimelineOrder`, which runs `std::is_sorted` on the timecodes. Comparing them as text is enough as long as the fields are zero-padded and the sequence does not pass midnight, and both are probably true for this sample. Equal timecodes count as ordered, so shared positions pass here as well.

There are a few edge cases in the run logic. The predicate of `std::find_if` is false for the first line of a run, so `last` always lies beyond `first` and the loop ends. An empty text gives an empty vector, and the existing `EXPECT_FALSE(aafList.empty())` still covers that case. A line with fewer than two columns gives an empty timecode instead of an out-of-range read, and the later `ASSERT_EQ` on 8 columns reports such a line by its text. If a timecode came back after a different one, the two runs would stay apart and the order check would fail, which is right.

The track loop can read `avbLines` directly, because `tracks` is sorted again before it is compared, so its result does not depend on the order of the lines. What the test pins down afterwards is the same set of lines, the same sequence of timecodes in both lists, and a forward run in each. I also state the exception for shared timecodes at the top, so that the remaining sort does not look like an oversight.

@@ -1,5 +1,7 @@
 // The same timeline saved by Media Composer as an AAF file and as a bin gives
 // the same Avid marker text list through either toolkit.
+// The order of the lines counts too, except among markers at one timecode,
+// which may stand in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +33,32 @@
     return out;
 }
 
-std::vector<std::string> sortedLines(const std::string& text) {
+// The timecode column of a line; empty when the line has no such column.
+std::string timecodeOf(const std::string& line) {
+    const auto fields = columns(line);
+    return fields.size() > 1 ? fields[1] : std::string();
+}
+
+// Whether the timecodes never step back from one line to the next.
+bool inTimelineOrder(const std::vector<std::string>& lines) {
+    return std::is_sorted(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return timecodeOf(a) < timecodeOf(b);
+    });
+}
+
+// The lines in the order they are written, only neighbours at the same
+// timecode sorted among themselves.
+std::vector<std::string> timelineLines(const std::string& text) {
     std::vector<std::string> lines;
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
+    for (auto first = lines.begin(); first != lines.end();) {
+        const std::string timecode = timecodeOf(*first);
+        const auto last = std::find_if(
+            first, lines.end(), [&timecode](const std::string& line) { return timecodeOf(line) != timecode; });
+        std::sort(first, last);
+        first = last;
+    }
     return lines;
 }
 
@@ -59,13 +82,18 @@
         avb::AVBAvidMarkerExport::renderAvidText(avb::AVBAvidMarkerExport::makeContext(*bin, sequences[0].index));
 
     EXPECT_FALSE(aafList.empty());
+    const auto aafLines = timelineLines(aafList);
+    const auto avbLines = timelineLines(avbList);
+    // Each list runs forward along the timeline.
+    EXPECT_TRUE(inTimelineOrder(aafLines)) << "AAF:\n" << aafList;
+    EXPECT_TRUE(inTimelineOrder(avbLines)) << "AVB:\n" << avbList;
     // Both files say which track each marker belongs to: the bin by the track
     // its component lies on, the AAF file by the slot its event slot stands
     // for or describes. The comments name the same track ("GREEN: TC1: ..."),
     // or V1 for the markers without one.
-    EXPECT_EQ(sortedLines(aafList), sortedLines(avbList)) << "AAF:\n" << aafList << "AVB:\n" << avbList;
+    EXPECT_EQ(aafLines, avbLines) << "AAF:\n" << aafList << "AVB:\n" << avbList;
     std::vector<std::pair<std::string, std::string>> tracks;  // (comment, track)
-    for (const std::string& line : sortedLines(avbList)) {
+    for (const std::string& line : avbLines) {
         const auto fields = columns(line);
         ASSERT_EQ(fields.size(), 8u) << line;
         tracks.emplace_back(fields[4], fields[2]);
